On DOS, a name such as "README." means the file README, with an empty extension. Scripts may write files and folders without an extension that way, but the look-ups that ignore letter case find nothing when the entry on disk has no dot. They should find it, for files and folders alike, and return the name as it stands on disk, without the dot. This concerns names whose only dot is the last character. Where a usable entry with the dot exists, it must keep winning, and several equally good matches must still give no result.

FindIgnoringCase compares each remaining component other than "." and ".." with the directory entries through EqualIgnoringCase, which requires the same length and the same letters. A script that writes "README." therefore never matches an entry called README, because the component has one character more. DOS treats the two as the same name: the dot only introduces an extension, and here the extension is empty. These look-ups exist to resolve names from DOS scripts on a case-sensitive file system, so this spelling belongs to their job just as letter case and "\" do.

Take the relative path "README." in a folder that holds only README. Today the comparison fails for README, found stays empty, and the function returns "". With the new rule the component also has the form "README", the entry matches that form, and the result is "README". The caller gets the name on disk, without the dot, which it needs to open the file. For "LEVELS.\A.BIN" with levels/a.bin on disk, the present code gives up at the folder, while the new code follows levels and returns "levels/a.bin".

I limit the rule to names whose first dot is also their last character and is not at the start. That covers "README." and leaves out "GAME.EXE.", which already has an extension, and "...", which would otherwise turn into "..". The components "." and ".." do not qualify either, so they are still joined by the branch that handles them. A small helper returns the name without the dot, or "" when the rule does not apply. The empty string then switches off the second comparison for ordinary names.

The simplest alternative is to remove the dot while the path is split into components. I reject it because a case-sensitive file system can hold an entry that really is called "README.", and today's search finds it. Removing the dot early would lose that file. Accepting both forms on equal terms is no better: a folder with both "README." and "README" would become ambiguous and return "", although today the dotted file is found.

So the two kinds of match go into separate vectors, and the undotted ones count only when found is empty after all candidate folders of that round have been searched. This order protects existing results. An empty found is exactly the case in which the present code returns "" at once, so the second vector can only replace a failure. The decision has to wait for the whole round: if one candidate folder holds "A." and another holds "A", the dotted file must still be the one match.

Ambiguity keeps its meaning within the undotted matches. If README and readme are both present and the script asks for "README.", both end up among the candidates and the result is "", as it is for GAME.EXE and game.exe. The file-or-directory test also applies to both kinds. A directory called "README." is not usable when a file is wanted, so it does not block the file README. I collect both kinds in one pass over ListDirectory, which avoids listing each folder a second time.

Callers use the same functions in the same way. The file commands and the catalogue's file listing both go through these look-ups, and the only difference they can notice is that a name with an empty extension may now resolve where it gave "" before. Two comments need care. The description of the search should state the new rule, and the remark that an exact spelling gets no preference would become too broad, because a dot as written now does get one. I narrow that remark to letter case.

Tests should pin down that "readme." finds README, that a folder with a final dot works in the middle of a path and as the directory wanted, and that "README." wins over README when both exist. They should also check that "README." gives "" with README and readme side by side, and that "GAME.EXE." still does not find GAME.EXE. The cases with a dotted entry on disk, or with entries that differ only in case, probably have to be restricted to file systems that can store such names.

@@ -12,8 +12,10 @@
 
 // Finds the one file or directory that a path names when letter case is ignored, with "/" and "\"
 // both taken as separators. FindIgnoringCase keeps the leading folders that exist as written, then
-// follows every matching spelling of the remaining components. It returns "" when nothing matches
-// and also when several do, so the caller is not handed an arbitrary choice.
+// follows every matching spelling of the remaining components. Among those, a name whose only dot is
+// its last character ("README.") also finds the entry without the dot, provided that no usable entry
+// has the dot. The result is "" when nothing matches and also when several do, so the caller is not
+// handed an arbitrary choice.
 std::vector<std::string> SplitComponents(const std::string& path) {
   std::vector<std::string> parts;
   std::string part;
@@ -37,6 +39,15 @@
   return base + "/" + name;
 }
 
+// On DOS "README." is README with an empty extension. Gives the name without that dot, or "" when
+// the rule does not apply: the dot must be the last character and the only dot, with something
+// before it. This leaves out "GAME.EXE." as well as ".", ".." and "...".
+std::string WithoutEmptyExtension(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != name.size()) return "";
+  return name.substr(0, dot);
+}
+
 std::string FindIgnoringCase(const std::string& path, bool want_directory) {
   if (path.empty()) return "";
   const std::vector<std::string> parts = SplitComponents(path);
@@ -58,7 +69,11 @@
   std::vector<std::string> candidates = {base};
   for (; next < parts.size(); ++next) {
     const bool last = next + 1 == parts.size();
+    // Entries that match only without the final dot of the component are kept apart until all the
+    // folders of this round are searched.
+    const std::string undotted = WithoutEmptyExtension(parts[next]);
     std::vector<std::string> found;
+    std::vector<std::string> found_undotted;
     for (const std::string& directory : candidates) {
       const std::string& part = parts[next];
       // These are joined as they stand, not looked up in the listing. As the last component they
@@ -68,19 +83,24 @@
         continue;
       }
       for (const std::string& entry : ListDirectory(directory.empty() ? "." : directory)) {
-        if (entry == "." || entry == ".." || !EqualIgnoringCase(entry, part)) continue;
+        if (entry == "." || entry == "..") continue;
+        const bool same_name = EqualIgnoringCase(entry, part);
+        if (!same_name && (undotted.empty() || !EqualIgnoringCase(entry, undotted))) continue;
         const std::string candidate = Join(directory, entry);
         // Components before the last must be directories even when a file is wanted, or the next
         // round could not list them.
         const bool usable = last && !want_directory ? IsFile(candidate) : IsDirectory(candidate);
-        if (usable) found.push_back(candidate);
+        if (usable) (same_name ? found : found_undotted).push_back(candidate);
       }
     }
+    // An entry that has the dot wins, so a file really called "README." stays within reach when
+    // there is a README too.
+    if (found.empty()) found = std::move(found_undotted);
     candidates = std::move(found);
     if (candidates.empty()) return "";
   }
-  // An exact spelling gets no preference in the last component: with GAME.EXE and game.exe in one
-  // folder, the result is "" for either name.
+  // Unlike a final dot, the exact letter case gets no preference in the last component: with
+  // GAME.EXE and game.exe in one folder, the result is "" for either name.
   return candidates.size() == 1 ? candidates.front() : "";
 }
 
